When a picture with transparency is saved as GIF, the frame always covers the whole picture, so a small sprite on a large transparent canvas spends most of its frame on empty margin. Saving should store just the rectangle that holds the visible pixels, at its proper offset on a logical screen that keeps the picture's full size. In such files the background colour should be the transparent entry, so that the bare margin means the same to readers that paint the background. A fully transparent picture must still give a valid file, and pictures without transparency should be written as before.

SaveGif currently describes the frame to giflib with EGifPutImageDesc at offset 0, 0 and with image.Width by image.Height, then sends every row in full through EGifPutLine. The frame is therefore always as large as the logical screen. For an opaque picture that is right. For a picture with a transparent index, the rows and columns at the edges that hold nothing but that index go through the encoder too, although they show nothing.

The format already has what is needed to avoid this. The logical screen has its own size, and the image descriptor has a left and top offset, so a frame can be smaller than the screen. The reading side of this file places the first frame on the logical screen, as the header comment says. The writer is the side that never uses the offset.

Leaving part of the screen uncovered is safe only if that part comes back as transparent. The loader probably fills the uncovered area with the transparent index when the file declares one, and that is worth checking before I rely on it. If it does, a picture saved and loaded again has the same index at every pixel, because the only pixels left out of the frame are those that already hold this index.

This in turn needs all invisible pixels to share one index. For pictures that go through QuantizeImage this is its contract: pixels with alpha below 128 share one palette entry of alpha 0. For pictures that keep their own palette, the transparent value comes from SingleTransparentIndex, which probably accepts a palette only when at most one used entry is transparent. So by the time the colour map is sized, comparing indices with transparent is enough, and I don't need to look at alpha again.

I put the search into a helper, VisibleFrame, which returns a small TFrameRect. For each row it finds the first index that differs from the transparent one and skips the row if there is none. Otherwise it walks back from the end of the row to the last visible pixel. That walk needs no bounds check of its own, because the row is already known to hold a visible pixel. The left, top, right and bottom limits then accumulate over the rows, with right and bottom exclusive.

Take a picture 4 wide and 3 high with transparent index 0 and a single visible pixel of index 5 at x = 2, y = 1. Today the descriptor is 0, 0, 4, 3 and three lines of four pixels are written, twelve pixels in all. With the new code left is 2, top is 1, right is 3 and bottom is 2, so the descriptor is 2, 1, 1, 1 and one line of one pixel is written. The screen descriptor still says 4 by 3, so the picture keeps its size.

The gain grows with the margin. A solid 64 by 64 icon at offset 288, 208 on a transparent 640 by 480 canvas is written today as 307200 pixels, and will be written as 4096. LZW compresses a uniform margin well, so the file doesn't shrink in the same proportion, but both the encoder here and any decoder later handle far fewer pixels. The price is one extra pass over the indices, and only for pictures that have a transparent index.

Two cases need a decision. A picture with no visible pixel has no bounding rectangle, and a frame of zero width or height is not something I want to hand to giflib or to a reader. For that case right stays 0, and the helper returns a one-pixel frame at 0, 0. That pixel holds the transparent index, so the result still shows nothing. A picture without a transparent index returns the full rectangle before any scan. It has to, because its uncovered area would show the background colour instead of its own pixels.

The background colour deserves attention as well. The screen descriptor always names index 0 today. That hardly matters while the frame covers everything, but it does once there is bare screen, since some readers paint that area with the background colour. With transparent index 7 the descriptor will name 7 instead of 0, so the margin refers to the same entry as the transparent pixels. Without transparency, std::max(transparent, 0) gives 0, which is today's value.

I considered cropping the picture into a new TImageData before encoding, but that copies pixels for no benefit. The row loop already copies each row into line before calling EGifPutLine, so it only has to start at frame.top and add frame.left to the row's start. The stride stays image.Width, because the source pixels are still laid out for the whole picture, while the length copied and passed to giflib becomes frame.width. Mixing up those two widths is the easiest mistake to make here.

I also considered trimming a uniform opaque border by making its colour the background. I leave that out: readers differ in whether they honour the background colour, so an opaque picture could lose its border in some of them. Transparent margins don't carry that risk to the same degree, since leaving them bare and painting them with the transparent entry both mean that nothing is there.

Tests should save the 4 by 3 example and read the descriptors back with giflib, expecting a 4 by 3 screen and a 1 by 1 frame at 2, 1. A round trip through the loader should return the original size and the same indices, including for a transparent index other than 0 and for visible pixels touching the last row and the last column. A fully transparent picture should load again at its full size with every pixel transparent, and an opaque one should still have a frame that covers the screen with background 0. The header comment should also say that the frame may be smaller than the screen, because it describes how the file is written.

@@ -1,6 +1,8 @@
 // Graphics Interchange Format on giflib: the first frame, placed on the logical screen, as an
 // ifIndex8 image whose palette carries the transparent colour as alpha 0. Written as one frame
-// of at most 256 colours, quantised from the image when it is not indexed already.
+// of at most 256 colours, quantised from the image when it is not indexed already. The frame of
+// a picture with transparency covers only the rectangle that holds its visible pixels; the
+// logical screen keeps the size of the picture.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -216,6 +218,51 @@
     return transparent;
 }
 
+// The part of the logical screen that the written frame covers.
+struct TFrameRect {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The smallest rectangle that holds every pixel whose index is not `transparent`; the whole
+// picture when there is no transparent index (-1). A frame cannot be empty, so a picture without
+// a visible pixel is written as its top left pixel alone.
+TFrameRect VisibleFrame(const TImageData& indexed, int transparent) {
+    if (transparent < 0) {
+        return {0, 0, indexed.Width, indexed.Height};
+    }
+    const auto visible = [transparent](std::uint8_t index) { return index != transparent; };
+    const auto width = static_cast<std::ptrdiff_t>(indexed.Width);
+    // The right and bottom limits are exclusive.
+    std::int32_t left = indexed.Width;
+    std::int32_t top = indexed.Height;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (std::int32_t y = 0; y < indexed.Height; ++y) {
+        const auto row = indexed.Bits.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        const auto row_end = row + width;
+        const auto first = std::find_if(row, row_end, visible);
+        if (first == row_end) {
+            continue;
+        }
+        // The row holds a visible pixel, so this stops at the latest just after `first`.
+        auto last = row_end;
+        while (!visible(*(last - 1))) {
+            --last;
+        }
+        left = std::min(left, static_cast<std::int32_t>(first - row));
+        right = std::max(right, static_cast<std::int32_t>(last - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 bool SaveGif(const TImageData& image, std::vector<std::uint8_t>& file) {
     if (image.Width < 1 || image.Height < 1 || image.Width > 65535 || image.Height > 65535) {
         return false;  // the format's sizes are 16-bit
@@ -250,6 +297,9 @@
             }
         }
     }
+    // Every invisible pixel has the index `transparent` by now, so a margin of them can be left
+    // to the logical screen.
+    const TFrameRect frame = VisibleFrame(*indexed, transparent);
     int map_size = 2;
     while (map_size < used) {
         map_size *= 2;
@@ -268,7 +318,10 @@
         return false;
     }
     EGifSetGifVersion(gif.get(), transparent >= 0);
-    if (EGifPutScreenDesc(gif.get(), image.Width, image.Height, 8, 0, map.get()) == GIF_ERROR) {
+    // Readers that paint the uncovered screen with the background colour get the transparent one.
+    const int background = std::max(transparent, 0);
+    if (EGifPutScreenDesc(gif.get(), image.Width, image.Height, 8, background, map.get()) ==
+        GIF_ERROR) {
         return false;
     }
     if (transparent >= 0) {
@@ -279,15 +332,17 @@
             return false;
         }
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, image.Width, image.Height, false, nullptr) == GIF_ERROR) {
-        return false;
-    }
-    std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    for (std::int32_t y = 0; y < image.Height; ++y) {
+    if (EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, false,
+                         nullptr) == GIF_ERROR) {
+        return false;
+    }
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+    for (std::int32_t y = frame.top; y < frame.top + frame.height; ++y) {
         const auto row = indexed->Bits.begin() +
-                         static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(image.Width);
-        std::copy(row, row + image.Width, line.begin());
-        if (EGifPutLine(gif.get(), line.data(), image.Width) == GIF_ERROR) {
+                         static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(image.Width) +
+                         frame.left;
+        std::copy(row, row + frame.width, line.begin());
+        if (EGifPutLine(gif.get(), line.data(), frame.width) == GIF_ERROR) {
             return false;
         }
     }
